After switching batches, part of the Batch Entry screen still reflects the batch shown before. An unreadable batch and an editable batch retrieved from another ledger keep the previous batch's required-field markers, and a batch whose lock is refused becomes view-only with its markers still on. A deposit-slip batch opened after a transfer keeps the credit total where the transfer put it. The markers should be on exactly when the batch can be edited, and a deposit-slip batch should always show its credit total in the same place as other normal batches. Messages, locking and drill-down should stay as they are.

ReadBatchState works out what kind of batch was read and acts on it in one long if-chain. Each branch that goes on to show the batch sets its own selection of BatchViewOnly, BatchReadyToPost, the new-entry button and required_markers_. The first three are covered in every branch that goes on to show the batch, partly through the view_only lambda. The fourth is not, and that is the cause of the first half of the problem.

Three paths leave required_markers_ alone. The unreadable branch calls view_only, which does not touch the markers. The retrieved batch with SWEDITRTRV other than 0 enables the new-entry button and clears both flags, but says nothing about the markers. The refused lock turns an editable batch into a view-only one by setting three values by hand, and it too forgets the markers. The screen publishes the value through RequiredMarkers(), so the stale answer is visible from outside.

Take a posted batch followed by an editable retrieved one. The posted branch sets required_markers_ to false. The retrieved branch then gives BatchViewOnly false, BatchReadyToPost false and the button on, while the markers stay false. If an open batch comes first instead, the same retrieved batch ends with markers true. With the new code both sequences end with true, because the value comes from the batch's own state.

The refused lock shows the opposite error. An open batch sets the markers to true, then LockBatch answers false and the batch becomes view-only with message 26118. Today the markers stay true on a batch nobody can type into. Afterwards they are false, and BatchLockNotHeld and the message are as before.

I could add the missing assignment to each of those three places. That would fix today's cases, but it keeps the arrangement that produced them: every branch has to remember four values. In the branches that do set the markers, they are on exactly when the batch is neither view-only nor ready to post, and the button follows the same rule. So I want a state to carry only the two independent flags, with the button and the markers derived from them.

That leads to two steps. The first decides which state the batch is in, as a small scoped enum, and shows nothing. The second applies a state through one lambda that always writes all four values. The refused lock becomes a state of its own and goes through the same lambda, so it cannot drift from the other view-only states. The enum and its flags can stay in the anonymous namespace, and no declaration outside needs to change.

The decision must keep the order of the tests: unreadable first, then STATUS, then SWTOPOST, then the retrieved test on ENTRYTYPE and SRCELEDGER, and finally SWEDITRTRV. I also keep it lazy, because the present chain does not read STATUS from a batch whose read failed, and it asks dsQMOPTIO only for a retrieved batch. Collecting all the values into a struct up front would be tidier to test, but it would add field reads on an unreadable record, and those might raise.

The batch of another user is not a state of the batch shown, since the previous batch number comes back and the function returns false. I therefore handle it before the decision, with its body untouched. The code is compared with two different constants, so testing kBatchOfAnotherUser ahead of kBatchUnreadable changes no outcome.

One ordering detail does move. Today the ready-to-post and read-only retrieved branches show messages 26117 and 26121 before they set the flags, and the editable branches switch the button on before clearing the flags. Now the flags are set first, then the button, then any message. I think this is the safer order, since whatever runs during a message sees the new batch's flags. Whether SetNewEntryButton looks at those flags still has to be checked, but if it does, it now sees the right ones.

The second half of the problem is in LayoutForBatchType. The transfer branch puts fecQMBCTL_TOTCREDIT 420 below the top of frameBalances and sets the frame's height to 745. The branch without a deposit slip puts the same control at 715 with height 1020. The deposit-slip branch never positions the credit total, and it sets a height only when SINGLEREF is 0, so both can be whatever the last batch left.

With frameBalances at top 6000, a transfer leaves the credit total at 6420. Opening a deposit-slip batch next leaves it at 6420 today, while the debit total is shown again, probably at or near the same spot. Had a cheque batch come before, the credit total would be at 6715. With the new code it is 6715 in both sequences, and the control is explicitly shown.

I describe each arrangement as one value: whether the debit total shows, the offset of the credit total and the frame's height. One lambda applies it as a whole. The deposit-slip branch also hides the debit total when SINGLEREF is 0, yet the statement after the inner if shows it again unconditionally. The effective result is that it is shown, and the new values say so directly. For a single-reference deposit slip the height is now 1020 instead of inherited. FitBalancesFrame still runs at the end and probably enlarges the frame where the rows need more room.

Some things I deliberately leave. SWEFT is still hidden for a deposit slip only when apps.yp is set, and the transfer branch still sets the caption of fecQMBTHD_MISCCODE. Restoring that caption for other types is probably the job of ShowPayeeLabel. The drill-down button, BatchRetrieved and the clearing of CurrentEntryNo also stay in their branches, because they belong to single states and not to the shared flags. The screen calls ReadBatchState and then LayoutForBatchType when it opens a batch, and both keep their signatures.

Tests should work with sequences, because a single batch on a fresh screen may hide the fault. I would open an editable retrieved batch after a posted one and after an open one, and expect RequiredMarkers() to be true both times. An unreadable batch after an open one should give false, as should an open batch whose lock is refused, together with BatchViewOnly and BatchLockNotHeld. For the layout, a deposit-slip batch opened after a transfer and after a cheque batch should have its credit total at the frame's top plus 715 in both cases, with both totals visible. A transfer opened last should still hide the debit total and use 420.

@@ -25,6 +25,55 @@
 // The batch view's commands on its lock (PROCESSCMD).
 constexpr std::int32_t kTakeLock = 2;
 constexpr std::int32_t kReleaseLock = 3;
+
+// What the batch read found the batch to be.
+enum class ShownState {
+  kOpen,               // its entries may be changed
+  kUnreadable,         // the view refused the read
+  kPosted,
+  kReadyToPost,
+  kRetrievedReadOnly,  // from another ledger, not edited here (SWEDITRTRV 0)
+  kRetrievedEditable,  // from another ledger, edited here
+  kLockRefused,        // editable, but its lock is not ours
+};
+
+// The flags a state stands for.
+struct StateFlags {
+  bool view_only = false;
+  bool ready_to_post = false;
+  // The new-entry button and the required markers follow this.
+  constexpr bool Editable() const { return !view_only && !ready_to_post; }
+};
+
+constexpr StateFlags FlagsOf(ShownState state) {
+  switch (state) {
+    case ShownState::kOpen:
+    case ShownState::kRetrievedEditable:
+      return {false, false};
+    case ShownState::kReadyToPost:
+      return {false, true};
+    case ShownState::kUnreadable:
+    case ShownState::kPosted:
+    case ShownState::kRetrievedReadOnly:
+    case ShownState::kLockRefused:
+      return {true, false};
+  }
+  return {true, false};
+}
+
+// The balances frame of a batch (twips): its totals and its height before
+// FitBalancesFrame. The credit total always shows.
+struct BalancesPlacement {
+  bool debit_shown;
+  int credit_offset;  // the credit total below the frame's top
+  int frame_height;
+};
+// A transfer has one total: the credit total moves up.
+constexpr BalancesPlacement kTransferBalances{false, 420, 745};
+// A deposit slip whose entries have references of their own.
+constexpr BalancesPlacement kDepositBalances{true, 715, 745};
+// Any other batch.
+constexpr BalancesPlacement kFullBalances{true, 715, 1020};
 
 }  // namespace
 
@@ -82,18 +131,7 @@
   gb_.PreviousBatchID = gb_.CurrentBatchID;
   gb_.CurrentBatchID = shown;
 
-  auto view_only = [this] {
-    gb_.BatchViewOnly = true;
-    gb_.BatchReadyToPost = false;
-    SetNewEntryButton(false);
-  };
-  if (code == kBatchUnreadable) {
-    Enable("fecQMBCTL_BANKCODE", false);
-    view_only();
-    // The view's words, also when its refusal came with the read's error.
-    if (messages().ErrorCount() == 0 && !refused.empty()) messages().PutErrorMsg(refused);
-    messages().ShowErrors();
-  } else if (code == kBatchOfAnotherUser) {
+  if (code == kBatchOfAnotherUser) {
     SetBatchCommands(false);
     SetEntryEditable(false);
     DisableEditButtons();
@@ -106,35 +144,52 @@
       errors().Clear();
     }
     return false;
-  } else if (BatchValue(QM_FIELD(QMBCTL, STATUS)).Int() == kPostedBatch) {
-    view_only();
-    required_markers_ = false;
+  }
+
+  // What the batch is, decided before anything of it is shown. A field is
+  // read only where the ones before it leave the answer open.
+  const ShownState found = [&] {
+    if (code == kBatchUnreadable) return ShownState::kUnreadable;
+    if (BatchValue(QM_FIELD(QMBCTL, STATUS)).Int() == kPostedBatch) return ShownState::kPosted;
+    if (BatchValue(QM_FIELD(QMBCTL, SWTOPOST)).Int() != 0) return ShownState::kReadyToPost;
+    if (BatchValue(QM_FIELD(QMBCTL, ENTRYTYPE)).Int() == kRetrievedBatch &&
+        BatchValue(QM_FIELD(QMBCTL, SRCELEDGER)).Text() != "QM") {
+      return ds("dsQMOPTIO").FieldValue(QM_FIELD(QMOPTIO, SWEDITRTRV)).Int() == 0
+                 ? ShownState::kRetrievedReadOnly
+                 : ShownState::kRetrievedEditable;
+    }
+    return ShownState::kOpen;
+  }();
+  // Every state sets all of these: none is left over from the batch shown
+  // before.
+  auto apply_state = [this](ShownState state) {
+    const StateFlags flags = FlagsOf(state);
+    gb_.BatchViewOnly = flags.view_only;
+    gb_.BatchReadyToPost = flags.ready_to_post;
+    SetNewEntryButton(flags.Editable());
+    required_markers_ = flags.Editable();
+  };
+  apply_state(found);
+
+  if (found == ShownState::kUnreadable) {
+    Enable("fecQMBCTL_BANKCODE", false);
+    // The view's words, also when its refusal came with the read's error.
+    if (messages().ErrorCount() == 0 && !refused.empty()) messages().PutErrorMsg(refused);
+    messages().ShowErrors();
+  } else if (found == ShownState::kPosted) {
     SetShown("fecTransDrillDown", gb_.OpenedFromSageDrill ||
                                       !(gb_.OpenedFromDrillDown && !gb_.OpenedFromSageDrill));
-  } else if (BatchValue(QM_FIELD(QMBCTL, SWTOPOST)).Int() != 0) {
+  } else if (found == ShownState::kReadyToPost) {
     messages().ShowInfoMsg("", 26117, Value(shown));
-    gb_.BatchReadyToPost = true;
-    gb_.BatchViewOnly = false;
-    SetNewEntryButton(false);
-    required_markers_ = false;
-  } else if (BatchValue(QM_FIELD(QMBCTL, ENTRYTYPE)).Int() == kRetrievedBatch &&
-             BatchValue(QM_FIELD(QMBCTL, SRCELEDGER)).Text() != "QM") {
+  } else if (found == ShownState::kRetrievedReadOnly ||
+             found == ShownState::kRetrievedEditable) {
     SetShown("fecTransDrillDown", true);
     control().Item("fecTransDrillDown").Set(ui::props::kCaption, "Drill Down");
-    if (ds("dsQMOPTIO").FieldValue(QM_FIELD(QMOPTIO, SWEDITRTRV)).Int() == 0) {
+    if (found == ShownState::kRetrievedReadOnly) {
       messages().ShowInfoMsg("", 26121, Value(shown), BatchValue(QM_FIELD(QMBCTL, SRCELEDGER)));
-      view_only();
       gb_.BatchRetrieved = true;
       gb_.CurrentEntryNo.clear();
-      required_markers_ = false;
-    } else {
-      SetNewEntryButton(true);
-      gb_.BatchViewOnly = gb_.BatchReadyToPost = false;
-    }
-  } else {
-    SetNewEntryButton(true);
-    gb_.BatchViewOnly = gb_.BatchReadyToPost = false;
-    required_markers_ = true;
+    }
   }
 
   SuspendLineEvents();
@@ -144,9 +199,7 @@
   if (!gb_.BatchViewOnly && locked_batch_ != shown) {
     if (!LockBatch(shown)) {
       gb_.BatchLockNotHeld = true;
-      gb_.BatchViewOnly = true;
-      gb_.BatchReadyToPost = false;
-      SetNewEntryButton(false);
+      apply_state(ShownState::kLockRefused);
       messages().ShowErrorMsg("", 26118, Value(shown));
     }
   }
@@ -178,6 +231,15 @@
   const std::int16_t type =
       static_cast<std::int16_t>(BatchValue(QM_FIELD(QMBCTL, BATCHTYPE)).Int());
   const framework::ActiveApplications& apps = main().applications();
+  // Places the whole frame, whatever the batch shown before left there.
+  auto place_balances = [this](const BalancesPlacement& placement) {
+    ui::Control& frame = control().Item("frameBalances");
+    frame.Set(ui::props::kHeight, placement.frame_height);
+    SetShown("fecQMBCTL_TOTDEBIT", placement.debit_shown);
+    SetShown("fecQMBCTL_TOTCREDIT", true);
+    control().Item("fecQMBCTL_TOTCREDIT")
+        .Set(ui::props::kTop, frame.Top() + placement.credit_offset);
+  };
   if (type == kNormalBatch || type == kEftBatch) {
     Enable("fecQMBTHD_REFERENCE", true);
     if (ui::GridColumn* c = column(QM_FIELD(QMBTDT, CREDITAMT)))
@@ -191,22 +253,14 @@
       SetShown("fecQMBTHD_SWCASH", true);
       SetShown("fecQMBTHD_SWCHEQUE", false);
       if (apps.yp) SetShown("fecQMBTHD_SWEFT", false);
-      SetShown("fecQMBCTL_TOTDEBIT", true);
-      if (BatchValue(QM_FIELD(QMBCTL, SINGLEREF)).Int() == 0) {
-        SetShown("fecQMBCTL_TOTDEBIT", false);
-        control().Item("frameBalances").Set(ui::props::kHeight, 745);
-      }
+      const bool single_reference = BatchValue(QM_FIELD(QMBCTL, SINGLEREF)).Int() != 0;
+      place_balances(single_reference ? kFullBalances : kDepositBalances);
     } else {
       SetShown("fecQMBTHD_SWCASH", false);
       SetShown("fecQMBTHD_SWCHEQUE", true);
       SetShown("fecQMBTHD_SWEFT", type == kEftBatch);
-      control().Item("frameBalances").Set(ui::props::kHeight, 1020);
-      SetShown("fecQMBCTL_TOTDEBIT", true);
-      SetShown("fecQMBCTL_TOTCREDIT", true);
-      control().Item("fecQMBCTL_TOTCREDIT")
-          .Set(ui::props::kTop, control().Item("frameBalances").Top() + 715);
-    }
-    SetShown("fecQMBCTL_TOTDEBIT", true);
+      place_balances(kFullBalances);
+    }
   } else if (type == kTransferBatch) {
     if (ui::GridColumn* c = column(QM_FIELD(QMBTDT, CREDITAMT))) {
       c->caption = messages().GetMsg(20498);
@@ -218,13 +272,8 @@
     Enable("fecQMBTHD_BT2GLCURSR", false);
     if (ui::GridColumn* c = column(QM_FIELD(QMBTDT, DEBITAMT))) c->visible = false;
     if (ui::GridColumn* c = column(QM_FIELD(QMBTDT, SWJOB))) c->visible = false;
-    for (const char* c : {"APP_Jobs_Button", "fecQMBTHD_SWCASH", "fecQMBCTL_TOTDEBIT"}) {
-      SetShown(c, false);
-    }
-    SetShown("fecQMBCTL_TOTCREDIT", true);
-    control().Item("fecQMBCTL_TOTCREDIT")
-        .Set(ui::props::kTop, control().Item("frameBalances").Top() + 420);
-    control().Item("frameBalances").Set(ui::props::kHeight, 745);
+    for (const char* c : {"APP_Jobs_Button", "fecQMBTHD_SWCASH"}) SetShown(c, false);
+    place_balances(kTransferBalances);
   }
   FitBalancesFrame();
 }
